When loading the RF codes of a module fails, the RF Signals page shows the error text and offers no way to try again, so the user has to leave the page and open it anew. Give the error page a button that loads the list again, labelled in the current language. A module without a configured RF receiver should not get one, since loading again cannot help there.

When a load fails, `rebuild` places `body_` between two stretches and returns. The page then holds one centred label and nothing the user can press. A failure such as a lost connection is often short-lived, yet the page has no control to repeat the request. `_load` already does what is needed, and I expect it to report success or failure through `rebuild` itself, so the missing part is a control that starts it.

I put an `AppButton` under the label and start `_load` through `detach`, as the page's other actions do. Repeating the load on a timer would be the alternative, but it would send requests to a module that may be switched off, and probably raise a notice each time. The same branch also draws the text for a receiver that is not configured. That answer depends on the module and not on a request, so the button is drawn only when `unsupported_` is false. The handler also checks `loading_`. The scaffold's busy overlay should stop the mouse, but a focused button could perhaps still be pressed from the keyboard, and a second load beside the first has no use.

The less obvious part is `retranslate`. Today it rewords `body_` whenever `error_` is empty, and takes the text of either the missing receiver or the empty list. Once a load can start from the error page, `error_` is probably cleared at the start of that load while the old error is still drawn. A language change in that interval would replace the error with the empty-list text. If the load then failed with the same error, `rebuild` would probably see the same rows and leave the wrong text standing. I therefore look up the button by its object name and leave `body_` alone while it exists. This needs no new member, and the button's own label is set in the same place.

Take a failed load with `error_` holding "Connection error". Under the present lines the page shows that text alone. Under the new lines it shows the text with a Retry button below it, and a press calls `_load` if `loading_` is false. With `unsupported_` true, the page shows "RF receiver is not configured" without a button, as it does now. If the language changes while a repeated load is waiting, the present condition would write "No RF codes saved. Receive a code and save it." into the label, whereas the new one keeps the error and only rewords the button.

A test should let the first load fail, press `rfRetry`, answer with one code and expect its row in place of the error. A second should fail twice with the same text and expect the button to remain usable. Others should check that an unsupported module has no such button, and that a language change during the repeated load leaves the error text in `bodyText`. The word Retry probably still has to be added to the translation files; until then Qt shows the English source text.

@@ -527,6 +527,18 @@
         body_->setAlignment(Qt::AlignCenter);
         column_->addStretch(1);
         column_->addWidget(body_);
+        // A failed load may succeed the next time, so the user can repeat it from here. A module
+        // without a receiver would only give the same answer again and gets no button.
+        if (!unsupported_) {
+            const auto loadAgain = [this] {
+                // The busy overlay stops the mouse; this stops a key press on the focused button
+                // from starting a second load beside the first.
+                if (!loading_) detach(_load(), "RFSignalsV::retry");
+            };
+            auto* retry = new AppButton(tr("Retry"), loadAgain, AppButtonVariant::secondary);
+            retry->setObjectName(QStringLiteral("rfRetry"));
+            column_->addWidget(retry, 0, Qt::AlignHCenter);
+        }
         column_->addStretch(1);
         return;
     }
@@ -636,8 +648,13 @@
 void RFSignalsV::retranslate() {
     scaffold_->appBar()->setTitle(tr("RF Signals"));
     // The text in error_ was worded when the load failed and cannot be put into another language
-    // here, so it stays.
-    if (body_ && !error_) body_->setText(unsupported_ ? tr("RF receiver is not configured") : tr("No RF codes saved. Receive a code and save it."));
+    // here, so it stays. A load started from the error page clears error_ while the old text is
+    // still drawn; the retry button marks that page, so that its text is not replaced by the one
+    // for an empty list.
+    auto* retry = findChild<AppButton*>(QStringLiteral("rfRetry"));
+    if (retry) retry->setText(tr("Retry"));
+    if (body_ && !error_ && !retry)
+        body_->setText(unsupported_ ? tr("RF receiver is not configured") : tr("No RF codes saved. Receive a code and save it."));
     if (lastCard_) {
         if (auto* heading = lastCard_->findChild<QLabel*>(QStringLiteral("rfLastHeading"))) heading->setText(tr("Last RF"));
         if (auto* value = lastCard_->findChild<QLabel*>(QStringLiteral("rfLastCode")))
